defectTexts and unpickedNotes each spell out the same walk over a pile's included sections, so a change to how sections are chosen or named could reach one list and miss the other. Keep that walk in one place, with both functions returning exactly what they return today.

Both defectTexts and unpickedNotes loop over includedSections(sections), dereference sections[index], build the name with sectionName, pass the name and the section to a function that returns an optional string, and push the string if there is one. The only real difference is the function called: sectionDefectText in one, unpickedNote in the other. The two lists end up together in a pile's defect cell, so they should agree on which sections take part and what each is called. Today that agreement depends on two copies of the loop being kept alike.

sectionDefectText and unpickedNote have the same signature: a std::string_view name and a const CSamList&, giving std::optional<std::string>. I can therefore move the loop into one file-local function, includedTexts, which takes the text function as a plain function pointer. A template or std::function would also work, but neither callee carries any state, so the pointer type is enough and it documents the expected signature. I considered having defectParagraphs gather both kinds in a single pass, but the defect texts have to come before the notes, and the report code also calls defectTexts and unpickedNotes separately. Both stay as public functions with unchanged signatures.

Lifetimes need a check, because sectionName returns a temporary std::string that is viewed through the string_view parameter. The temporary lives until the end of the full expression containing the textOf call, and the result is an owning std::string, so nothing dangles. This matches the present code.

Take a pile whose included indices are 0, 2 and 5, where only section 2 has a defect and only section 5 has unpicked points. Now, defectTexts returns one string, for section 2, and unpickedNotes returns one string, for section 5. With includedTexts, the same three indices are visited in the same order, an empty optional still adds no entry, and both results are identical. With no included section, both still return an empty vector. A useful test has defects and unpicked points on different sections and checks the contents and order of both lists.

@@ -92,16 +92,27 @@
     return std::string(name) + std::string(kFromTop) + ranges + std::string(kHasDefect);
 }
 
-std::vector<std::string> defectTexts(const PileHeaderRecord& header, const SectionArray& sections,
-                                     int tubeSymbolStyle) {
+namespace {
+
+// What `textOf` gives for each included section under its sectionName, in array order. A section
+// it gives nothing for adds no entry.
+std::vector<std::string> includedTexts(
+    const PileHeaderRecord& header, const SectionArray& sections, int tubeSymbolStyle,
+    std::optional<std::string> (*textOf)(std::string_view name, const CSamList& section)) {
     std::vector<std::string> texts;
     for (int index : includedSections(sections)) {
         const CSamList& section = *sections[index];
-        auto text =
-            sectionDefectText(sectionName(header, section, index, tubeSymbolStyle), section);
+        auto text = textOf(sectionName(header, section, index, tubeSymbolStyle), section);
         if (text) texts.push_back(std::move(*text));
     }
     return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> defectTexts(const PileHeaderRecord& header, const SectionArray& sections,
+                                     int tubeSymbolStyle) {
+    return includedTexts(header, sections, tubeSymbolStyle, sectionDefectText);
 }
 
 std::optional<std::string> unpickedNote(std::string_view name, const CSamList& section) {
@@ -112,13 +123,7 @@
 
 std::vector<std::string> unpickedNotes(const PileHeaderRecord& header, const SectionArray& sections,
                                        int tubeSymbolStyle) {
-    std::vector<std::string> notes;
-    for (int index : includedSections(sections)) {
-        const CSamList& section = *sections[index];
-        if (auto note = unpickedNote(sectionName(header, section, index, tubeSymbolStyle), section))
-            notes.push_back(std::move(*note));
-    }
-    return notes;
+    return includedTexts(header, sections, tubeSymbolStyle, unpickedNote);
 }
 
 std::vector<std::string> defectParagraphs(const PileHeaderRecord& header,
